The tests for the journal of record writes only reopen a file torn by a power cut the way a reading command does. Nothing pins down what happens when the next command writes. A new record must not land behind a torn one or beside a half-written one. Please cover that situation for writes in place and for appends, through to the finished file.

The comment over TestJournal promises that what a power cut leaves is undone at the next open. The checks at the end of the existing rollback test call oeffneLesend twice and compare the file's bytes, so they establish that promise for a reading open. A user whose machine went down in the middle of a save may just as well start with another save. SatzDatei::oeffnen takes a Sperre that is either Lesen or Schreiben, and its header comment says that a leftover journal is rolled back first. That makes the writing open worth its own case.

A writing open has more at stake than a reading one, because the record count it sees decides where the next record goes. The base file holds three records of 423 bytes, which is 1269 bytes. Take an append that stops at the sector boundary at byte 1536: 267 bytes of the new record are there, followed by 156 zeros, and the length is 1692. Without a rollback, anzahl() would give 4, and the next append would go behind a damaged record. With the rollback the file is back at 1269 bytes, anzahl() gives 3, and the append ends at 1692 bytes with a sound fourth record.

The partial append shows why the count alone is not enough. With 155 bytes of the new record on disk the file is 1424 bytes long, and anzahl() gives 3 whether or not the rollback ran, because it divides the length by 423. So I compare the whole content with drei() right after the open, while the channel still holds its lock, and check that the journal is gone. Only then do I append and compare the final bytes. The first row, a write in place of record 1 that reaches only its first 89 bytes, has the right length and count throughout, so there too the content comparison is what catches a missing rollback.

I considered adding a column for the lock to the existing rollback test. That test also deals with torn journals, foreign journals and writes that landed, and it reopens the file a second time to show that nothing more happens. Following the open with an append would need different expectations for several of those rows. A separate data-driven test keeps its expectation the same in every row: the old three records come back, and the new one stands directly behind them.

The journal comes from schreibeUndHoleJournal, which returns what a real write recorded, so the test does not depend on the journal's layout. The test writes the original three records first, takes the journal, and then overwrites the same path with the torn bytes. The journal has to belong to that very file, so the path must probably keep its inode across that step, as the existing rollback test also requires. After the append I check once more that no journal remains, since the second write keeps one of its own. The class comment should say that the promise holds for both kinds of open.

@@ -70,9 +70,9 @@
 
 } // namespace
 
-// The journal of record writes: what a power cut leaves is undone at the next open, and a
-// journal that does not belong to the file, or that the user may not touch, never makes the
-// file worse. Appends leave no partial record and refuse one at the end.
+// The journal of record writes: what a power cut leaves is undone at the next open, be it to
+// read or to write, and a journal that does not belong to the file, or that the user may not
+// touch, never makes the file worse. Appends leave no partial record and refuse one at the end.
 class TestJournal : public QObject {
     Q_OBJECT
 
@@ -128,6 +128,44 @@
         QCOMPARE(lies(p), neuErwartet ? zerrissen : drei());
         QVERIFY(oeffneLesend(p)); // a second open finds nothing more to do
         QCOMPARE(lies(p), neuErwartet ? zerrissen : drei());
+    }
+
+    // The first command after the power cut writes: its open undoes the torn write before the
+    // records are counted, so that the new record lands right behind the old ones.
+    void schreibenNachStromausfall_data() {
+        QTest::addColumn<qint64>("nummer");        // record torn: 1 in place, 3 appended
+        QTest::addColumn<QByteArray>("zerrissen"); // how the data file lies at the cut
+        const QByteArray alt = drei();
+        QByteArray halb = alt;
+        std::memcpy(halb.data() + 423, &neuerSatz, 512 - 423);
+        // The new length is there, but only the record's bytes up to the sector's end.
+        const QByteArray angerissen =
+            alt + bytes(neuerSatz).left(1536 - 3 * 423) + QByteArray(4 * 423 - 1536, '\0');
+        QTest::newRow("in place, torn at a sector") << qint64(1) << halb;
+        QTest::newRow("append, torn at a sector") << qint64(3) << angerissen;
+        QTest::newRow("append, partial record") << qint64(3) << alt + bytes(neuerSatz).left(155);
+    }
+    void schreibenNachStromausfall() {
+        QFETCH(qint64, nummer);
+        QFETCH(QByteArray, zerrissen);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("daten.orb"));
+        schreibe(p, drei());
+        const QByteArray j = schreibeUndHoleJournal(p, nummer);
+        QVERIFY(!j.isEmpty());
+        schreibe(p, zerrissen);
+        schreibe(journal::pfadFuer(p), j);
+        SatzDatei d;
+        d.zuweisen(p);
+        d.oeffnen(SatzDatei::Sperre::Schreiben);
+        QCOMPARE(lies(p), drei());
+        QVERIFY(!journal::vorhanden(p));
+        QCOMPARE(d.anzahl(), std::int64_t(3));
+        d.suchen(d.anzahl());
+        d.schreiben(neuerSatz);
+        d.schliessen();
+        QCOMPARE(lies(p), drei() + bytes(neuerSatz));
+        QVERIFY(!journal::vorhanden(p));
     }
 
     // Where the user may not write the folder, the journal cannot be removed: the file is put
